The attribute-edit factories and `description` in `KesSystemEvent` wrap every value into an object by hand where it is used. Dictionary entries are written value first and key last, null handling is repeated per entry, and one ternary carries two casts that do nothing. This makes it hard to see what data a command carries or what a description shows for each kind of event.

Please make those contents readable at a glance, with keys next to their values and null handling stated once. Command data, its dictionary class and entry order, and the description text must stay exactly as they are.

Three factories build the data of an attribute edit. `eventWithAttributeName`, `eventWithAttributes` and `eventWithTimelineAttributeName` each create an `ns::MutableDictionary` and fill it through `setObject`. That method takes the value first and the key second, so the fixed key, which is what a reader of the code looks for, stands at the far end of the line behind a wrapped expression.

The wrapping hides the layout further. In `eventWithAttributes`, one entry is a ternary between `KesObjectPtr(attributes)` and `KesObjectPtr(ns::Dictionary::dictionary())`. Both operands are already `ns::DictionaryPtr`, so the two conversions serve no purpose there. The next entry is another ternary, this time between the null object and an `ns::String`. Its two conversions are needed, but only because the choice is made between two unrelated pointer types.

Null handling is also spread out. Two of the factories call `orNull` on the new value, while `eventWithAttributes` writes the null object out for a null action name. The rule is the same in each case: a key that belongs to the layout is present even when it has no value. I want that rule in the one place that fills the dictionary, so a new entry cannot miss it.

`description` has the same problem in another shape. It starts from a neat initializer list of three components, then goes through an `else if` chain in which nearly every statement is `components.push_back(ns::String::string(...))`, often with a `KesFormat` call inside. What a pointer event or a scroll event shows has to be picked out from the wrapping.

My approach is to write the contents as lists. A small `DataEntry` struct holds a key and a value, and `dataWithEntries` takes a list of them, fills the dictionary in list order and passes each value through `orNull`. A `textObject` helper turns a `QString` into a `KesObjectPtr`, which serves both the command data and the description. All of this stays in the anonymous namespace, so the header does not change.

`ns::Dictionary::dictionaryWithPairs` already exists and is the obvious alternative. I do not use it for two reasons. It returns an immutable `ns::Dictionary`, whereas the factories hand out an `ns::MutableDictionary` today, and the difference is observable through `isMutable` and `className`. It also takes its keys as objects, so each key would need wrapping, which is the very noise I want to remove.

For `eventWithAttributeName`, take the name "blurKind" and the number 2. The present lines put 2 under "blurKind" in an inner dictionary and put that under "attributes" in an outer one. With the new lines, the inner call is `dataWithEntries({{name, std::move(newValue)}})` and the outer one holds its result under "attributes". The result is the same two mutable dictionaries with the same single entry each. If the value is null, the inner entry is the null object both before and after.

A null dictionary in `eventWithAttributes` needs care, because the shared rule would turn it into the null object, while today it becomes an empty dictionary. So I replace a null `attributes` parameter with `ns::Dictionary::dictionary()` before the list is built. The parameter is taken by value, so assigning to it affects no caller. For a null dictionary and a null `QString`, the data is still an empty dictionary under "attributes" followed by the null object under "actionName".

The test on the action name stays `isNull` and must not become `isEmpty`. An empty but non-null name is stored as a string today, and a reader of the data can tell that apart from the null object. A null name now gives a null pointer, which `dataWithEntries` turns into the null object. An empty name still goes through `textObject` and ends up as an empty `ns::String`.

The timeline factory becomes a list of two entries, "attributeName" and then "attributeValue". Dictionaries enumerate in insertion order, so walking the list from front to back keeps the order that the separate `setObject` calls give. Elements of an `std::initializer_list` are const, so the value is copied out of its entry rather than moved. That costs one extra shared pointer copy, which is negligible for an edit command.

For the description, I move the part that depends on the kind into `detailsOfEvent`, which returns the details of an event as a vector. It needs only public accessors such as `pointerPosition`, `commandData` and `scrollOffset`, so it can be a plain function taking a const reference. Each kind returns its own list, and `description` appends that list to the three common components before it calls `KesDescription::descriptionOfObject`.

The tests on the type keep their form and their order. A switch over the type would look tidier, but `eventWithType` accepts any `std::uint64_t`, and a bit test and a switch disagree on a value with several bits set. With early returns in the same sequence, the first matching kind still wins. `KesSystemEventType_Command` and `KesSystemEventType_Scroll` are still compared for equality, and content objects are still appended in their order, including any null entry.

As an example, a press at (12, 40, 0) with a press count of 1 adds "{12, 40, 0}" and "1×" after type, origin and modifiers, and it gives those same two texts from `detailsOfEvent`. A command without data gives one detail, its name, and one with data gives a second text that starts with "data:". A FlagsChanged event matches no kind, gets an empty vector and so shows just the three common components.

Tests should pin the results rather than the helpers. For the factories, I would check the keys in order, the null object for a null value, the empty dictionary for null attributes, the difference between a null and an empty action name, and that the data is still mutable. For `description`, one event of each kind compared by its text after the address is enough, together with a command both with and without data.

@@ -17,6 +17,8 @@
 #include "platform/ui/KesInputState.h"
 #include "platform/ui/KesKeyGlyphs.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Pointer bits, from press to exit.
@@ -31,6 +33,58 @@
 // has an entry under its key.
 KesObjectPtr orNull(KesObjectPtr value) { return value ? std::move(value) : KesObjectPtr(ns::Null::null()); }
 
+// A text as an object, for the data of a command and the components of a description.
+KesObjectPtr textObject(const QString &text) { return ns::String::string(text); }
+
+// One entry of a command's data, key first.
+struct DataEntry {
+    QString key;
+    KesObjectPtr value;
+};
+
+// Fills a dictionary in the order of the list. A null value is stored as the null object, so every
+// key of the list is there for the reader.
+ns::MutableDictionaryPtr dataWithEntries(std::initializer_list<DataEntry> entries)
+{
+    auto data = ns::MutableDictionary::dictionary();
+    for (const DataEntry &entry : entries) data->setObject(orNull(entry.value), entry.key);
+    return data;
+}
+
+// What a description shows of an event after its type, origin and modifiers. The first kind that
+// matches decides; FlagsChanged and Periodic match none and have no details.
+std::vector<KesObjectPtr> detailsOfEvent(const KesSystemEvent &event)
+{
+    const std::uint64_t type = event.type();
+    // A single press at (12, 40, 0) gives "{12, 40, 0}" and "1×". Moves, enters and exits show
+    // "0×", since the platform factory gives them no press count.
+    if (type & kPointerTypes) {
+        const KesPoint3D position = event.pointerPosition();
+        return {
+            textObject(KesFormat("{%g, %g, %g}", position.x, position.y, position.z)),
+            textObject(KesFormat("%lu\u00d7", static_cast<unsigned long>(event.pointerPressCount()))),
+        };
+    }
+    if (type & (KesSystemEventType_KeyDown | KesSystemEventType_KeyUp)) return {textObject(NSStringFromKesKeyCharacter(event.keyPressed()))};
+    if (type == KesSystemEventType_Command) {
+        std::vector<KesObjectPtr> details = {textObject(NSStringFromKesCommand(event.command()))};
+        if (event.commandData()) details.push_back(textObject(KesFormat("data:\n%@", event.commandData())));
+        return details;
+    }
+    if (type == KesSystemEventType_Scroll) {
+        const KesVector2D offset = event.scrollOffset();
+        return {
+            textObject(NSStringFromKesSystemEventGesturePhase(event.gesturePhase())),
+            textObject(KesFormat("{%g, %g}", offset.x, offset.y)),
+        };
+    }
+    if (type & kContentTypes) {
+        const auto &objects = event.contentObjects();
+        return std::vector<KesObjectPtr>(objects.begin(), objects.end());
+    }
+    return {};
+}
+
 // Keeps bits 17 to 20 and drops the rest: flags of 0x30000 become 0x20000, which is Shift alone.
 std::uint64_t currentModifiers() { return KesInputState::modifierFlags() & KesSystemEventModifierMask; }
 
@@ -76,22 +130,22 @@
 // has to cope with its absence.
 KesMutableSystemEventPtr KesSystemEvent::eventWithAttributeName(const QString &name, KesObjectPtr newValue)
 {
-    auto attributes = ns::MutableDictionary::dictionary();
-    attributes->setObject(orNull(std::move(newValue)), name);
-    auto data = ns::MutableDictionary::dictionary();
-    data->setObject(attributes, QStringLiteral("attributes"));
+    const auto attributes = dataWithEntries({{name, std::move(newValue)}});
+    const auto data = dataWithEntries({{QStringLiteral("attributes"), attributes}});
     return eventWithCommand(KesCommand_AdjustAttributeValue, data);
 }
 
 KesMutableSystemEventPtr KesSystemEvent::eventWithAttributes(ns::DictionaryPtr attributes, const QString &actionName)
 {
-    auto data = ns::MutableDictionary::dictionary();
-    // A null dictionary becomes an empty one, so the "attributes" entry is there for the reader in
-    // either case.
-    data->setObject(attributes ? KesObjectPtr(attributes) : KesObjectPtr(ns::Dictionary::dictionary()), QStringLiteral("attributes"));
+    // A null dictionary becomes an empty one and not the null object, so the "attributes" entry
+    // holds a dictionary for the reader in either case.
+    if (!attributes) attributes = ns::Dictionary::dictionary();
     // Tests for a null name, not an empty one: an empty but non-null name is stored as a string.
-    data->setObject(actionName.isNull() ? KesObjectPtr(ns::Null::null()) : KesObjectPtr(ns::String::string(actionName)),
-                    QStringLiteral("actionName"));
+    const KesObjectPtr action = actionName.isNull() ? nullptr : textObject(actionName);
+    const auto data = dataWithEntries({
+        {QStringLiteral("attributes"), attributes},
+        {QStringLiteral("actionName"), action},
+    });
     return eventWithCommand(KesCommand_AdjustAttributeValue, data);
 }
 
@@ -99,9 +153,10 @@
 // Whether the edit is continuous is kept on the event itself and not in the data.
 KesMutableSystemEventPtr KesSystemEvent::eventWithTimelineAttributeName(const QString &name, KesObjectPtr newValue, bool isContinuous)
 {
-    auto data = ns::MutableDictionary::dictionary();
-    data->setObject(ns::String::string(name), QStringLiteral("attributeName"));
-    data->setObject(orNull(std::move(newValue)), QStringLiteral("attributeValue"));
+    const auto data = dataWithEntries({
+        {QStringLiteral("attributeName"), textObject(name)},
+        {QStringLiteral("attributeValue"), std::move(newValue)},
+    });
     auto event = eventWithCommand(KesCommand_AdjustTimelineAttributeValue, data);
     event->m_isContinuous = isContinuous;
     return event;
@@ -229,30 +284,15 @@
 
 QString KesSystemEvent::descriptionOfModifierFlags() const { return NSStringFromKesModifierKeys(m_modifierKeysPressed); }
 
-// Type, origin and modifiers come first for every event, then details by kind. FlagsChanged and
-// Periodic match no branch and show just those three.
+// Type, origin and modifiers come first for every event, then the details of its kind, if any.
 QString KesSystemEvent::description() const
 {
     std::vector<KesObjectPtr> components = {
-        ns::String::string(NSStringFromKesSystemEventType(m_type)),
-        ns::String::string(NSStringFromKesSystemEventOriginKind(m_origin ? m_origin->originKind() : KesSystemEventOriginKind_Other)),
-        ns::String::string(descriptionOfModifierFlags()),
+        textObject(NSStringFromKesSystemEventType(m_type)),
+        textObject(NSStringFromKesSystemEventOriginKind(m_origin ? m_origin->originKind() : KesSystemEventOriginKind_Other)),
+        textObject(descriptionOfModifierFlags()),
     };
-    // A single press at (12, 40, 0) adds "{12, 40, 0}" and "1×". Moves, enters and exits show
-    // "0×", since the platform factory gives them no press count.
-    if (m_type & kPointerTypes) {
-        components.push_back(ns::String::string(KesFormat("{%g, %g, %g}", m_pointerPosition.x, m_pointerPosition.y, m_pointerPosition.z)));
-        components.push_back(ns::String::string(KesFormat("%lu\u00d7", static_cast<unsigned long>(m_pointerPressCount))));
-    } else if (m_type & (KesSystemEventType_KeyDown | KesSystemEventType_KeyUp)) {
-        components.push_back(ns::String::string(NSStringFromKesKeyCharacter(m_keyPressed)));
-    } else if (m_type == KesSystemEventType_Command) {
-        components.push_back(ns::String::string(NSStringFromKesCommand(m_command)));
-        if (m_commandData) components.push_back(ns::String::string(KesFormat("data:\n%@", m_commandData)));
-    } else if (m_type == KesSystemEventType_Scroll) {
-        components.push_back(ns::String::string(NSStringFromKesSystemEventGesturePhase(m_gesturePhase)));
-        components.push_back(ns::String::string(KesFormat("{%g, %g}", m_scrollOffset.x, m_scrollOffset.y)));
-    } else if (m_type & kContentTypes) {
-        for (const auto &object : m_contentObjects) components.push_back(object);
-    }
+    const std::vector<KesObjectPtr> details = detailsOfEvent(*this);
+    components.insert(components.end(), details.begin(), details.end());
     return KesDescription::descriptionOfObject(this, components, false);
 }
